When merging stops on one of the other document's changes, the error repeats the underlying failure and nothing more. It does not say which change was refused, or how many changes the document had already taken in, although those stay. A load that ends with changes still waiting is just as vague: it says dependencies are missing, but not how many changes wait or which one to look up.

Please make both errors specific enough to diagnose from the message alone. Error codes and the existing wording at the start of each message should stay as they are.

Inside merge_changes, every failure on a single change is passed on bare. A failure to read the chunk returns raw.error(), a failure to decode the body returns change.error(), and a refusal by apply_change returns st.error(), both for recorded changes and for the ones in theirs.queue. None of these errors can know that a merge is running or which change it has reached. The loop does know, because c->hash or q.hash is at hand, but it discards that information.

The second missing fact matters more. The comment above the apply_change call says that a failure stops the merge while changes applied before it stay applied. A caller that gets an error therefore may hold a document that has moved forward, and the message gives no hint of it. Keeping the partial result is existing behaviour and I leave it alone, but the error should report it.

My approach is to keep the cause and append to it. A helper, merge_stopped, takes the Error by value, extends its message with the change's hash and the number of changes gained, and returns it. The code is untouched, so callers that branch on it see no difference, and the original text still comes first. Replacing the message with a new one would lose the detail from the reader or decoder, which is still the best clue to what is wrong with the bytes.

For the count I compare mine.changes.size() with its value before the loop, instead of counting loop iterations. Applying one change can also release changes that were already waiting in this document, because apply_change goes on to apply every queued change that became ready. An iteration counter would miss those, whereas the size difference is what the document really gained. A small lambda, stopped, holds that subtraction so that the five return statements cannot disagree. It also takes a word for the kind of change, so a failure in the second loop reads "queued change" and points to the other document's waiting list.

Suppose the other document has three changes this one lacks, nothing is waiting here, and apply_change refuses the third with duplicate_seq. Under the present lines the caller gets that code and whatever text apply_change wrote. Under the new lines the same text is followed by " (merge stopped at change H, changes gained: 2)", where H is the hex hash of the third change. If the first change is the one refused, the count is 0, which tells the caller that no change was added.

The load error has the same weakness. It is returned when state->queue is not empty and no document chunk was seen, and its text is fixed. Loading one change chunk whose dependency is absent gives "changes are missing their dependencies" today. With the new lines it continues " (waiting: 1, applied: 0, first waiting: H)". The applied count helps to separate a lone change from a mostly complete run of chunks with a gap. Taking queue.front() is safe because the condition has just established that the queue is not empty. I name only the first waiting change, since a long queue would otherwise produce a message of unbounded length.

Building longer strings allocates, which deserves thought where memory may be short. When chunk_of returns null, the error already has the out_of_memory code, and a bad_alloc thrown while extending its text should end as the same code, provided that the caller of merge_changes translates bad_alloc. It probably does, but that still has to be checked. The load path sits directly inside a try block that turns bad_alloc into out_of_memory("loading"), so nothing new escapes there.

A test for the load can take the chunks from change_chunks(), load only the second one, and expect missing_deps, the old text at the start, "waiting: 1", "applied: 0" and the hash that changes()[1] reports. A merge test needs two documents that use the same actor for different changes, and should check the refused hash and the gained count against change_count() before and after. Any existing test that compares one of these messages in full would need attention, so I should search for that; comparisons of the code are unaffected.

@@ -444,6 +444,27 @@
 
 namespace {
 
+// Adds to the error that stopped a merge the change it stopped at and how many changes the
+// document had gained by then, since those stay applied. The code and the start of the message
+// remain the cause's own.
+Error merge_stopped(Error cause, const char* what, const ChangeHash& at, std::size_t gained)
+{
+    cause.message += std::string(" (merge stopped at ") + what + " " + at.to_hex();
+    cause.message += ", changes gained: " + std::to_string(gained) + ")";
+    return cause;
+}
+
+// Builds the missing_deps error of a load that left changes waiting: how many wait, how many
+// applied, and the hash of the first one waiting. The queue must not be empty.
+Error still_waiting(const DocState& state)
+{
+    std::string message = "changes are missing their dependencies";
+    message += " (waiting: " + std::to_string(state.queue.size());
+    message += ", applied: " + std::to_string(state.changes.size());
+    message += ", first waiting: " + state.queue.front().hash.to_hex() + ")";
+    return Error{ErrorCode::missing_deps, std::move(message)};
+}
+
 // Builds the out_of_memory error naming what was being done.
 Error out_of_memory(const char* doing)
 {
@@ -483,34 +504,40 @@
         auto keep_alive = other.state_;
         // Each change applies whole or not at all.
         DocState& mine = mutable_state();
+        // Counted by size, not by loop position: applying a change may also release changes that
+        // were already waiting here.
+        const std::size_t before = mine.changes.size();
+        const auto stopped = [&](Error cause, const char* what, const ChangeHash& at) {
+            return merge_stopped(std::move(cause), what, at, mine.changes.size() - before);
+        };
         for (const auto* c : missing) {
             // No op limit is applied to a change decoded here.
             std::uint64_t budget = UINT64_MAX;
             auto chunk = detail::chunk_of(*c);
             if (!chunk) {
-                return out_of_memory("rebuilding a change to merge");
+                return stopped(out_of_memory("rebuilding a change to merge"), "change", c->hash);
             }
             // Each change is rebuilt from its chunk and decoded again, then applied as a new one
             // under its recorded hash.
             detail::Reader in(*chunk);
             auto raw = detail::read_chunk(in);
             if (!raw) {
-                return raw.error();
+                return stopped(raw.error(), "change", c->hash);
             }
             auto change = detail::decode_change_body(raw->body, budget);
             if (!change) {
-                return change.error();
+                return stopped(change.error(), "change", c->hash);
             }
             change->message = c->message; // an empty one stays apart from none
             // A failure stops the merge, but changes applied before it stay applied.
             if (auto st = mine.apply_change(std::move(*change), c->hash, chunk); !st) {
-                return st.error();
+                return stopped(st.error(), "change", c->hash);
             }
         }
         for (const auto& q : theirs.queue) {
             // Their queued changes are copied in and wait here for their deps too.
             if (auto st = mine.apply_change(q.change, q.hash, q.chunk); !st) {
-                return st.error();
+                return stopped(st.error(), "queued change", q.hash);
             }
         }
     }
@@ -550,7 +577,7 @@
         // whose dep is unknown fails the load, while leftovers beside a document chunk stay
         // queued.
         if (!state->queue.empty() && !saw_document) {
-            return Error{ErrorCode::missing_deps, "changes are missing their dependencies"};
+            return still_waiting(*state);
         }
         return Document(std::move(state), ActorId::random());
     } catch (const std::bad_alloc&) {
